The command line refuses --solve combined with --headless or --screenshot, and the message says the same holds for --measure-levels. Yet --measure-levels with either option is accepted without a word, and so is --measure-levels together with --solve. Refuse these combinations with a clear error, so that nobody starts a run that cannot be what they asked for. Lines that are refused today should keep their present messages.

The last combination rule contradicts its own message. Its text is "--solve and --measure-levels take no --headless or --screenshot", but its condition tests only result.options.solve before looking at headless and screenshot. Nothing in that condition reads measureLevels, so half of what the message promises is not enforced. The same gap lets a line carry both --solve and --measure-levels, although each one names a complete job of its own.

With the present condition, {"--measure-levels", "docs", "--headless"} leaves solve empty, so the rule does not match and error stays empty. The caller then takes the line as understood, and one of the two requests is probably dropped silently. With the new check, the same arguments give the existing message about --headless and --screenshot. For {"--solve", "-", "--measure-levels", "docs"}, the present condition is false because neither headless nor screenshot is set, so this line is accepted as well. It will get a new message saying that the two options are separate jobs and only one may be given.

The smallest repair would be to widen the condition with measureLevels and add another else-if for the pair. I prefer a small helper, JobClash, that takes the Options and returns the error text, or an empty string when nothing clashes. Both rules start from the same fact, that at least one of these two jobs was asked for, and stating it once makes it harder for the message and the condition to drift apart again. The helper becomes the final else branch, so assigning its empty result leaves error empty for a good line. I keep the existing message word for word, because it is already correct and only its condition is too narrow.

Order matters in two cases. The helper runs only when the earlier rules have not matched, so --measure-levels with --time-limit and no --solve still gets "--time-limit goes with --solve". Inside the helper, the test for headless and screenshot comes before the test for the pair. A line with --solve, --measure-levels and --headless therefore keeps the message it gets today. Either option alone passes as before, and so does --solve with --time-limit. If the rules also run after a help request, which I still have to check, a newly refused combination would set an error there too, just as --solve with --headless would.

Tests should pin down that --measure-levels with --headless, --measure-levels with --screenshot, and --measure-levels with --solve each give a non-empty error. They should also confirm that --measure-levels alone gives none, since a helper that refused too much would break the ordinary use. The program prints the error followed by the usage text, so the new message only needs to name the clash. No caller has to change, because the result still arrives in ParseResult::error.

@@ -203,6 +203,23 @@
     return app;
 }
 
+// --solve and --measure-levels each do one job and exit, so neither shares a line with the other,
+// nor with --headless or --screenshot. Returns the error text, empty when nothing clashes.
+std::string JobClash(const Options& o) {
+    if (!o.solve && !o.measureLevels) {
+        return {};
+    }
+    // Tested before the pair, so a line that holds both jobs and --headless is told about
+    // --headless first.
+    if (o.headless || o.screenshot) {
+        return "--solve and --measure-levels take no --headless or --screenshot";
+    }
+    if (o.solve && o.measureLevels) {
+        return "--solve and --measure-levels are separate jobs: give only one of them";
+    }
+    return {};
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -242,8 +259,9 @@
         result.error = "--moves goes with --bot";
     } else if (result.options.timeLimit && !result.options.solve) {
         result.error = "--time-limit goes with --solve";
-    } else if (result.options.solve && (result.options.headless || result.options.screenshot)) {
-        result.error = "--solve and --measure-levels take no --headless or --screenshot";
+    } else {
+        // The last rules, for the jobs that run on their own; the text is empty for a good line.
+        result.error = JobClash(result.options);
     }
     return result;
 }
